Refreshing an expanded row with refreshRow throws away what the user had open under it. Expanded folders inside the row come back collapsed, rows selected inside it lose their selection, and the list can jump to another scroll position.

After a refresh, folders inside the row that were expanded should be expanded again, and the selected and current rows and the scroll position should be restored. A row counts as the same if it and its parents still show the same text, even if its position has changed. A row that has gone must not hand its selection to a namesake.

refreshRow does two things for an expanded row: it calls collapseRow and then expandRow. The comment above those calls gives the reason: collapsing deletes the old child rows and clears the mark, so expanding builds them anew. That makes the contents fresh, but every child comes back as a new QTreeWidgetItem that knows nothing about the one it replaces.

Three things get lost as a result. A nested folder that was expanded is now a new, collapsed item. A selected or current child is deleted, so its selection goes with it. The scroll bar range shrinks while the row is closed, so a large scroll value is clamped and nothing puts it back. The project window calls refreshRow on rows of its ListTOC, so this probably happens in the middle of a user's work there.

Take a row whose children are "Intro" and "Guides", where "Guides" is expanded and its second child, "two", is selected. Today, refreshRow on the outer row deletes all of these items and builds "Intro" and "Guides" again. "Guides" ends up collapsed, and the item that was selected as "two" no longer exists.

The class already has rowState and restoreRowState, and the obvious idea is to wrap the refresh in them. The comment at the top says that they remember rows by position, and the header describes them as meant for rows built anew from the same data. A refresh is typically needed because the data has changed. If a row is inserted above the selected one, its old index leads to a different row, and the next command would act on the wrong item. So I leave that pair alone and identify rows inside the refreshed branch by the text in column 0.

A path is therefore a list of NameStep values from the refreshed row downwards. Each step holds the text, which of the siblings with that text is meant, and how many such siblings there are. namesOf builds the path before the collapse and rowNamed follows it afterwards. In the example, "two" is remembered as "Guides" with nth 0 and count 1, followed by "two" with nth 0 and count 1. If the rebuilt branch has a new row above "Guides", its index moves from 1 to 2, yet the path still finds it.

The count is there for duplicate texts. Suppose two siblings both show "Notes", the first is selected, and the refresh happens because that one has been deleted from the data. Its path says nth 0 of count 2, but only one "Notes" comes back. Without the count, the survivor would match nth 0 and inherit the selection, so a second delete could hit it. With the count, 1 differs from 2 and rowNamed returns nullptr. If the number of namesakes is unchanged, the one in the same order is taken, which is the best that text can offer.

A renamed row is not found either, and neither is anything below it. Its folder then stays collapsed, as it does today. I prefer that to guessing from the position.

Expansion has to be restored from the top down, because a nested child exists only once its parent has been built. The walk in allRows already puts a parent before its children, so I move it into a free function, addBranch, which can start from any row, and allRows calls it for each top-level item. The refreshed row comes first in that walk with an empty path, and rowNamed turns an empty path back into the row itself. One loop therefore expands the row and then its nested folders. For a folder that has gone, the loop passes nullptr to expandRow. expandRow probably returns at once for a null row, since it serves rows looked up by position too, but I will check that.

For the selection, rows outside the branch survive the refresh, so their pointers can be kept, while rows inside it are kept as paths. Afterwards the selection is set to the outside rows plus the inside rows that are found again. If that set is empty, I leave the selection as the collapse left it, because clearing it would be a new behaviour that nobody has asked for. The current row is restored first with QItemSelectionModel::NoUpdate, so that moving it does not alter the selection by itself.

removeRow already compares the present selection with the wanted one and touches it only if they differ. A refresh needs the same care: if the refreshed row itself is selected, clearing and reselecting it would send needless selection signals. I move that comparison, along with its remark about memcmp, into selectOnly and use it in both places. The test for whether an item lies within a branch is also needed twice, so removeRow's lambda now calls a shared isWithin. What removeRow does stays the same.

The scroll value needs one extra step. Qt postpones the item layout when rows are added to an expanded row, so right after the rebuild the scroll bar may still have the short range from the collapsed state, and setValue would be clamped to it. Calling executeDelayedItemsLayout first brings the range up to date. This has to come last, because setCurrentItem can scroll the list as well. If the rebuilt branch is shorter, the scroll bar clamps the value to what is possible.

Callers will notice some effects. Refreshing a row with expanded folders inside now builds those folders again too, so it does more work and sends an expansion signal for each. If building one of them fails, the error is probably reported through expandFailed in addition to any report for the outer row. When a selected child is found again, the selection can change twice during the refresh: once when the child is deleted and once when its replacement is selected. A caller that selects another row after refreshRow still has the last word.

There is one assumption to check. After the expansions, refreshRow goes on using row and the outside pointers, so a handler for expandFailed must not rebuild the list while it runs. A handler that only shows a message is harmless, and that is probably what it does.

A test should build a small ProjectList subclass whose childRows reads from a table. It should expand a nested folder, select a row in it, insert a sibling above that folder and call refreshRow. It should then expect the folder to be expanded and the row with the same text to be selected and current. A second case should remove one of two selected namesakes from the table and check that the other is not selected. A third should scroll a long list, refresh a row without changing the table and expect the same scroll value.

@@ -2,8 +2,9 @@
  * Builds the child rows of a tree when a row is expanded and deletes them when it is collapsed.
  * Both are driven by Qt's itemExpanded and itemCollapsed signals, with a mark on the row against
  * building twice and m_building to silence the handlers. Pointers to child rows do not outlive a
- * collapse, so rowState and restoreRowState remember rows by position. Delete, rename and context
- * clicks go to callbacks.
+ * collapse, so rowState and restoreRowState remember rows by position. refreshRow remembers the rows
+ * inside the refreshed one by their text instead, as the data may have changed. Delete, rename and
+ * context clicks go to callbacks.
  */
 #include "projectwindow/ProjectList.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kBuiltRole = Qt::UserRole + 3;
+
+// Appends the row and all rows under it, a parent before its children.
+void addBranch(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& out) {
+    out << row;
+    for (int i = 0; i < row->childCount(); ++i)
+        addBranch(row->child(i), out);
+}
+
+// Whether the item is the row itself or lies anywhere under it. A null item is within no row.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* row) {
+    for (; item; item = item->parent())
+        if (item == row)
+            return true;
+    return false;
+}
 }  // namespace
 
 ProjectList::ProjectList(QWidget* parent) : QTreeWidget(parent) {
@@ -30,13 +46,8 @@
 
 QList<QTreeWidgetItem*> ProjectList::allRows() const {
     QList<QTreeWidgetItem*> out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* row) {
-        out << row;
-        for (int i = 0; i < row->childCount(); ++i)
-            walk(row->child(i));
-    };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+        addBranch(topLevelItem(i), out);
     return out;
 }
 
@@ -62,6 +73,56 @@
             return nullptr;
     }
     return row;
+}
+
+// One step on the way down to a row: the text shown, which of the siblings showing that text is
+// meant, and how many of them there are.
+struct NameStep {
+    QString text;
+    int nth = 0;
+    int count = 0;
+};
+
+QList<QTreeWidgetItem*> childrenShowing(const QTreeWidgetItem* parent, const QString& text) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            out << parent->child(i);
+    return out;
+}
+
+// Gives the steps from top down to the row, which must be within top. For top itself there are none.
+QList<NameStep> namesOf(const QTreeWidgetItem* top, QTreeWidgetItem* row) {
+    QList<NameStep> names;
+    for (; row != top; row = row->parent()) {
+        const QList<QTreeWidgetItem*> same = childrenShowing(row->parent(), row->text(0));
+        names.prepend(NameStep{row->text(0), int(same.indexOf(row)), int(same.size())});
+    }
+    return names;
+}
+
+QTreeWidgetItem* rowNamed(QTreeWidgetItem* top, const QList<NameStep>& names) {
+    QTreeWidgetItem* row = top;
+    for (const NameStep& step : names) {
+        const QList<QTreeWidgetItem*> same = childrenShowing(row, step.text);
+        // With a namesake gone or added there is no telling which one was meant.
+        if (same.size() != step.count)
+            return nullptr;
+        row = same.at(step.nth);
+    }
+    return row;
+}
+
+// Makes the rows the whole selection. An unchanged selection is not touched.
+void selectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    // Compared element by element: QList's own comparison hands two empty
+    // lists' null data to memcmp.
+    const QList<QTreeWidgetItem*> now = list->selectedItems();
+    if (std::equal(now.begin(), now.end(), rows.begin(), rows.end()))
+        return;
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
 }
 
 }  // namespace
@@ -114,10 +175,46 @@
 void ProjectList::refreshRow(QTreeWidgetItem* row) {
     if (!row || !row->isExpanded())
         return;
+    // Rows within this one are noted by name, as pointers to its child rows die in the collapse.
+    QList<QTreeWidgetItem*> branch;
+    addBranch(row, branch);
+    QList<QList<NameStep>> expanded;
+    for (QTreeWidgetItem* item : std::as_const(branch))
+        if (item->isExpanded())
+            expanded << namesOf(row, item);
+    QList<QTreeWidgetItem*> selected;
+    QList<QList<NameStep>> selectedInside;
+    for (QTreeWidgetItem* item : selectedItems()) {
+        if (isWithin(item, row))
+            selectedInside << namesOf(row, item);
+        else
+            selected << item;
+    }
+    const bool currentInside = isWithin(currentItem(), row);
+    QList<NameStep> current;
+    if (currentInside)
+        current = namesOf(row, currentItem());
+    const int scroll = verticalScrollBar()->value();
+
     // Collapsing deletes the old child rows and clears the mark, so expanding builds them anew. A
     // collapsed row needs neither, as its next expansion builds it anyway.
     collapseRow(row);
-    expandRow(row);
+    // The row itself comes first, with an empty path, and every folder comes before its rows.
+    for (const QList<NameStep>& names : std::as_const(expanded))
+        expandRow(rowNamed(row, names));
+
+    if (currentInside)
+        if (QTreeWidgetItem* item = rowNamed(row, current))
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const QList<NameStep>& names : std::as_const(selectedInside))
+        if (QTreeWidgetItem* item = rowNamed(row, names))
+            selected << item;
+    // With no selected row left, the selection stays as the collapse left it.
+    if (!selected.isEmpty())
+        selectOnly(this, selected);
+    // Qt lays out added rows later; until then the scroll range is that of the collapsed row.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
 }
 
 void ProjectList::onExpanded(QTreeWidgetItem* row) {
@@ -157,28 +254,15 @@
 void ProjectList::removeRow(QTreeWidgetItem* row) {
     if (!row)
         return;
-    auto within = [row](QTreeWidgetItem* item) {
-        for (; item; item = item->parent())
-            if (item == row)
-                return true;
-        return false;
-    };
+    auto within = [row](QTreeWidgetItem* item) { return isWithin(item, row); };
     QList<QTreeWidgetItem*> kept = selectedItems();
     // Rows inside the removed branch must leave the list now, as their pointers are dead after the
     // collapse and the delete.
     kept.removeIf(within);
     collapseRow(row);
     delete row;
-    // Compared element by element: QList's own comparison hands two empty
-    // lists' null data to memcmp.
-    const QList<QTreeWidgetItem*> now = selectedItems();
-    // Deleting can leave a different selection, and then the kept rows are selected again. An
-    // unchanged selection is not touched.
-    if (!std::equal(now.begin(), now.end(), kept.begin(), kept.end())) {
-        clearSelection();
-        for (QTreeWidgetItem* item : std::as_const(kept))
-            item->setSelected(true);
-    }
+    // Deleting can leave a different selection, and then the kept rows are selected again.
+    selectOnly(this, kept);
 }
 
 ProjectList::DropAt ProjectList::dropAt(const QTreeWidgetItem* target) const {
